The end-to-end test can pass although typed input was lost, and it explains failures badly. The two amounts typed into FinanzGrid are never compared with anything directly. If one is stored wrongly, the reopened window writes the same wrong value and the last comparison agrees. A saved file that fails the integrity check shows up only as one unexplained variable, and the check of the stored variables stops at the first wrong entry. Every value typed into a grid should be checked, a damaged file reported as such, and all wrong or missing expected variables named together.

The test types a sketch, saves it, and then relies on two kinds of comparison. One is a list of expected variables checked against the saved file. The other compares the variables that the reopened window writes with those of the saved file. The second comparison is a round trip, so it only proves that loading and collecting agree with the file. It says nothing about whether the file agrees with the keyboard.

That matters for FinanzGrid. The test types 20000 into column 2 and 50 into column 4 of row 1, and no line afterwards looks at either cell. The comment above the expected list's loop says that the whole-map comparison covers every stored variable, which sounds like a safety net. It is a net for changes during reopening, not for input that went wrong before the save.

Take 20000 arriving in the cell as 2000, because one key was swallowed. Under the present lines the file holds the amount derived from 2000, the reopened window reads it and writes it back, and the two maps are equal. A derived total in the expected list might happen to notice, but nothing is aimed at this cell. With the new lines the test stops right after the grid is typed, with the message cell (2, 1): "2000" instead of "20000".

The second weakness is in Variables. LoadFromFile returns false when the file fails the integrity check and leaves the table empty, but the result is ignored. The map is then empty, and the comment claims that every expected entry fails with its name printed. That is not what happens, because QVERIFY2 returns from the test function at the first failure. The output is a single variable name with nothing after the colon, and the reader has to guess that the whole file was unreadable.

The same early return hurts when the file is fine but several values are wrong. Suppose one Tab goes astray and both Z_0100 and Z_0120 hold the wrong text. The map is walked in key order, so today only Z_0100 is printed, and the shift that explains the failure stays hidden. Collecting the differences first and failing once gives a line for each of them, which makes a shifted sequence obvious.

I therefore let the loading helper report its result and hand the variables out through a parameter. The test verifies that result before it looks at any entry, so a damaged file gets its own message. An exception from LoadFromFile for a file that cannot be opened still passes through as before, since the helper does not catch it. The remark about a name appearing twice goes as well, because LiveVariables already returns only the first live record of each name.

For the entries, a small function compares the actual map with the expected one and returns one line for each entry that is missing or different. It distinguishes a missing name from one with an empty value, which the present message cannot do because value returns an empty array in both cases. The check itself is as strict as before. Every expected value in the list has to be there and has to match exactly.

The grids need the typed cells in a form that can be used twice, once for typing and once for checking. I describe each cell by column, row and text, and keep one list for each grid. The loops that compute column and row from an index then disappear. The order of the keystrokes stays the same, including the order of the partners, row by row and column by column. Each grid is checked directly after its cells are typed, and all three again in the reopened window.

An obvious alternative is to add the finance amounts to the expected variables. That would need the names under which they are stored, and I do not want to guess those in a test. Reading the cells avoids the question and also checks what the user sees. The first check shows that the typing arrived, and the second shows that the value survived the file. A value that gets lost between the two makes the second check fail.

Comparing the cell text literally would be too strict for the amounts. The grid keeps the typed text, but the window probably rewrites amounts from its form model after an edit and after loading, and the spelling is its own business. So a typed text that parses as a number is compared as a number, through ParseGroupedNumber with the separators of the current locale. Both 20000 and 20.000,00 count as the same amount under the German format, while 2000 does not. A cell that holds no number at all gives an empty optional and fails.

Texts that are not numbers, such as the partner names, must match character for character. None of the partner cells parses as a number, so they all take that branch. The plain equality also keeps the existing check on cell (1, 2), which expects Werk, consistent with the new one. I leave that line in place rather than fold it into the list.

The expected list has one hole that is easy to close. It names Z_PartnerInst0001 for the first partner, but for the second partner it has only the name and the place. The test types Werk there and looks at it only through the reopened grid. Z_PartnerInst0002 follows the same suffix rule as its neighbours, so I add it with that value, and the file itself is checked for it.

The final QCOMPARE of the two maps stays, because it is the only check that notices a variable added by reopening. For maps its failure message probably does not say which variable differs. I put the list of differences before it, with the stored map as the expectation, so that a lost or changed variable is named. An added one still falls through to the full comparison.

What has to be pinned down is all inside this test: the twelve typed cells before the save, the same twelve after reopening, the integrity result, and the second partner's institute. The one assumption I cannot prove from these lines is that the finance amounts stay as typed once the later fields are filled in. It is probably safe, since both columns accept input and the typed figures appear to be chosen to fit together, but a run of the test has to confirm it. The comments that promised more than the checks delivered, including the one at the top, have to change along with them.

@@ -1,5 +1,5 @@
 // A whole sketch typed with the keyboard alone into a new window, saved, the window closed,
-// the file opened again: every stored variable is what was typed.
+// the file opened again: every typed value is found in the saved file or in the reopened window.
 #include "WindowFixture.h"
 
 #include "FileProc.h"
@@ -26,16 +26,80 @@
     Key(Qt::Key_Return);
 }
 
-// Keyed by variable name, so a name that appears twice keeps its last value. If loading yields no
-// variables, the map is empty and every expected entry below fails with its name printed.
-QMap<QByteArray, QByteArray> Variables(const QString& path)
-{
+// A grid cell and the text typed into it; column and row count as in SetCurrentCell.
+struct TTypedCell
+{
+    int Col;
+    int Row;
+    QString Text;
+};
+
+// Types the cells in the order of the list. The grid must have the focus already.
+void TypeCells(TZelStringGrid* grid, const QList<TTypedCell>& cells)
+{
+    for (const TTypedCell& cell : cells) {
+        grid->SetCurrentCell(cell.Col, cell.Row);
+        Cell(cell.Text);
+    }
+}
+
+// Whether a cell's text stands for the typed one. An amount may be written in another way
+// ("20.000,00" for "20000"); any other text must be the same.
+bool SameContent(const QString& shown, const QString& typed)
+{
+    const TNumberFormat format = TNumberFormat::FromLocale();
+    const std::optional<double> number =
+        NumHelpers::ParseGroupedNumber(typed, format.Group, format.Decimal);
+    if (!number)
+        return shown == typed;
+    return NumHelpers::ParseGroupedNumber(shown, format.Group, format.Decimal) == number;
+}
+
+// The typed cells whose content the grid does not hold, one line each; empty when it holds all.
+QString CellsLost(const TZelStringGrid* grid, const QList<TTypedCell>& cells)
+{
+    QStringList lines;
+    for (const TTypedCell& cell : cells) {
+        const QString shown = grid->Cells(cell.Col, cell.Row);
+        if (!SameContent(shown, cell.Text))
+            lines.append(QStringLiteral("cell (%1, %2): \"%3\" instead of \"%4\"")
+                             .arg(cell.Col)
+                             .arg(cell.Row)
+                             .arg(shown, cell.Text));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Reads the variables of a sketch file, each under its name. False when the file fails the
+// integrity check; the map is then empty.
+bool LoadVariables(const QString& path, QMap<QByteArray, QByteArray>& variables)
+{
+    variables.clear();
     TFileProcessor file;
-    file.LoadFromFile(path);
-    QMap<QByteArray, QByteArray> map;
+    if (!file.LoadFromFile(path))
+        return false;
     for (const auto& [name, value] : file.Table.LiveVariables())
-        map.insert(name, value);
-    return map;
+        variables.insert(name, value);
+    return true;
+}
+
+// The expected variables that are missing or have another value, one line each; empty when all
+// are as expected. Variables that only the actual map has are not reported.
+QString Differences(const QMap<QByteArray, QByteArray>& actual,
+                    const QMap<QByteArray, QByteArray>& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString name = QString::fromLatin1(it.key());
+        const QByteArray value = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            lines.append(QStringLiteral("%1: missing").arg(name));
+        else if (value != it.value())
+            lines.append(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                             .arg(name, QString::fromLatin1(value),
+                                  QString::fromLatin1(it.value())));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -132,32 +196,42 @@
         Write(QStringLiteral("50000"));
         Key(Qt::Key_Tab);
         QCOMPARE(Focused(), static_cast<QWidget*>(w.Page3()->FinanzGrid));
-        // SetCurrentCell takes the column first and the row second, so these are column 2 and
-        // column 4 of row 1.
-        w.Page3()->FinanzGrid->SetCurrentCell(2, 1);
-        Cell(QStringLiteral("20000"));
-        w.Page3()->FinanzGrid->SetCurrentCell(4, 1);
-        Cell(QStringLiteral("50"));
+        // The column comes first and the row second, so these are column 2 and column 4 of row 1.
+        // Each grid is checked as soon as it is typed, and again in the reopened window.
+        const QList<TTypedCell> finance = {
+            {2, 1, QStringLiteral("20000")},
+            {4, 1, QStringLiteral("50")},
+        };
+        TypeCells(w.Page3()->FinanzGrid, finance);
+        QString lost = CellsLost(w.Page3()->FinanzGrid, finance);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         Key(Qt::Key_E, Qt::AltModifier);
         QCOMPARE(Focused(), static_cast<QWidget*>(w.Page3()->ZuwendungGrid));
-        const char* years[] = {"30000", "40000", "20000", "10000"};
         // Columns 0 to 3 of row 1 become Z_08642026 to Z_08642029. Together they make 30000 +
         // 40000 + 20000 + 10000 = 100000, the value expected for Z_0864.
-        for (int col = 0; col < 4; ++col) {
-            w.Page3()->ZuwendungGrid->SetCurrentCell(col, 1);
-            Cell(QString::fromLatin1(years[col]));
-        }
+        const QList<TTypedCell> years = {
+            {0, 1, QStringLiteral("30000")},
+            {1, 1, QStringLiteral("40000")},
+            {2, 1, QStringLiteral("20000")},
+            {3, 1, QStringLiteral("10000")},
+        };
+        TypeCells(w.Page3()->ZuwendungGrid, years);
+        lost = CellsLost(w.Page3()->ZuwendungGrid, years);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         Key(Qt::Key_V, Qt::AltModifier);
         QCOMPARE(Focused(), static_cast<QWidget*>(w.Page3()->PartnerGrid));
-        const char* partners[][3] = {{"Alpha GmbH", "Labor", "Bonn"}, {"Beta AG", "Werk", "Kiel"}};
         // Rows 1 and 2 are the first two partners and are stored with the suffixes 0001 and 0002.
-        // The second partner's institute is checked after reopening, through cell (1, 2).
-        for (int row = 0; row < 2; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                w.Page3()->PartnerGrid->SetCurrentCell(col, row + 1);
-                Cell(QString::fromLatin1(partners[row][col]));
-            }
-        }
+        const QList<TTypedCell> partners = {
+            {0, 1, QStringLiteral("Alpha GmbH")},
+            {1, 1, QStringLiteral("Labor")},
+            {2, 1, QStringLiteral("Bonn")},
+            {0, 2, QStringLiteral("Beta AG")},
+            {1, 2, QStringLiteral("Werk")},
+            {2, 2, QStringLiteral("Kiel")},
+        };
+        TypeCells(w.Page3()->PartnerGrid, partners);
+        lost = CellsLost(w.Page3()->PartnerGrid, partners);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         Key(Qt::Key_O, Qt::AltModifier);
         QCOMPARE(Focused(), static_cast<QWidget*>(w.Page3()->EditOrt));
         Write(QStringLiteral("Musterstadt"));
@@ -176,7 +250,8 @@
         // answer.
         QVERIFY(f.Dialogs.AllUsed());
 
-        const QMap<QByteArray, QByteArray> stored = Variables(path);
+        QMap<QByteArray, QByteArray> stored;
+        QVERIFY2(LoadVariables(path, stored), "the saved file fails the integrity check");
         const QMap<QByteArray, QByteArray> expected = {
             {"Z_0001", w.Page1()->CmbPT->itemText(0).toLatin1()},
             {"Z_0801", "739707."},
@@ -211,6 +286,7 @@
             {"Z_PartnerInst0001", "Labor"},
             {"Z_PartnerOrt0001", "Bonn"},
             {"Z_PartnerName0002", "Beta AG"},
+            {"Z_PartnerInst0002", "Werk"},
             {"Z_PartnerOrt0002", "Kiel"},
             {"Z_6_Ort", "Musterstadt"},
             {"Z_6_Date", "739631."},
@@ -218,11 +294,11 @@
             {"VersionNr", "1.0"},
             {"BarCode", "ENTWURF_"},
         };
-        // Entries missing from this list are not checked here, but the whole-map comparison at the
-        // end covers every stored variable.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(stored.value(it.key()) == it.value(),
-                     qPrintable(it.key() + ": " + stored.value(it.key())));
+        // All wrong entries are named at once: a misplaced Tab shows as a run of shifted values.
+        // The comparison at the end only tells whether reopening keeps the variables, not whether
+        // they are what was typed; the amounts of FinanzGrid are checked through its cells.
+        QString wrong = Differences(stored, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Opened again, the window shows the same sketch and writes the same variables.
         TFixture again;
@@ -233,6 +309,13 @@
         QCOMPARE(reopened.Page3()->PartnerGrid->Cells(1, 2), QStringLiteral("Werk"));
         // Row 0 of ZuwendungGrid holds the years, so column 3 shows the last one.
         QCOMPARE(reopened.Page3()->ZuwendungGrid->Cells(3, 0), QStringLiteral("2029"));
+        // Every cell typed into the first window is back in its place.
+        lost = CellsLost(reopened.Page3()->FinanzGrid, finance);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        lost = CellsLost(reopened.Page3()->ZuwendungGrid, years);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        lost = CellsLost(reopened.Page3()->PartnerGrid, partners);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         TFileProcessor collected;
         SketchTransfer::CollectForm(reopened.Form(), collected);
         // The header entries, such as FormularTyp, VersionNr and BarCode, are part of the saved
@@ -241,6 +324,9 @@
         QMap<QByteArray, QByteArray> again_;
         for (const auto& [name, value] : collected.Table.LiveVariables())
             again_.insert(name, value);
+        // Names the variables that reopening lost or changed, before the maps are compared whole.
+        wrong = Differences(again_, stored);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Full equality means that reopening neither lost, added nor changed any variable compared
         // with the saved file.
         QCOMPARE(again_, stored);
